Calling loadPdSpecificAttrib twice on the same disk lists every readable attribute name twice, and a name that the caller had already put in the list is repeated as well. Loading should instead complete the list: add the names that are missing, keeping the class's order around those already there, and repeat none. Loading into an empty list must give the same names in the same order as today.

loadPdSpecificAttrib inserts the whole of Attributes::READABLE at the end of m_PdSpecificAttrib without looking at what the list holds. The comment above the insert admits the consequence: a second call lists every name twice. The same happens on a first call if the list is not empty. getPdSpecificAttrib hands out a pointer to this list, so a caller can enter names before loading, and such a name then appears a second time. Whoever walks the list to read attributes back would probably ask for the same property twice.

Clearing the list before filling it would be the shortest cure, but it would discard names that somebody else entered. A flag that remembers the first load would need a new member, and it would still repeat a name entered beforehand. Comparing READABLE with the list itself needs no extra state and covers both cases. The list stays a std::list of strings, and a linear std::find per name is cheap enough for a table of this size.

The remaining question is where a missing name goes. MOVES exists only to give READABLE a particular order, so I want a completed list to respect that order instead of collecting the missing names at the end. Walking READABLE from its last name to its first makes this simple. I keep an iterator to the readable name that follows, starting at the end of the list. A missing name is emplaced directly before that iterator, and a name that is found only moves the iterator. No existing entry is moved or removed. This does mean that loading can now place names ahead of an entry that the caller made, where today they all go behind it.

Take a list that holds only "m_pdSlotNum". Today loading leaves that entry in front and puts all of READABLE behind it, so "m_pdSlotNum" occurs twice. With the new behaviour it occurs once, with "m_pdProductName" directly before it, because the last entry of MOVES puts the slot number behind the product name. The names that come later in READABLE follow it. For an empty list, each name goes in before the one handled just before it, so the result is READABLE in its own order, exactly as now. A second call then finds every name and changes nothing.

A name outside READABLE is never matched, so it stays, and a list that holds only such names still gets all of READABLE behind them. Duplicates that a caller entered also stay, since loading only avoids adding its own. If an allocation fails midway, the list is left partly filled, but a later call completes it. Tests should pin down the order after loading into an empty list, an unchanged list after a second call, and the "m_pdSlotNum" case. One more should load into a list that holds an unrelated name. The comment on READABLE also has to change, because its names are no longer simply copied.

@@ -16,6 +16,7 @@
 #include <morlan.h>
 #include <sdo.h>
 
+#include <algorithm>
 #include <utility>
 
 // Shared by every object; it is read through getPdAttribNameAndType and filled once, guarded by
@@ -91,9 +92,25 @@
         {"m_pdNexus", "m_pdCurrentMethodMask"},
         {"m_pdSlotNum", "m_pdProductName"},
     };
-    // Built at compile time from the rows and the pairs above; loadPdSpecificAttrib copies it into
-    // the list.
+    // Built at compile time from the rows and the pairs above; complete enters its names into a
+    // list.
     static constexpr auto READABLE = stg::attributes::namesOf(ROWS, MOVES);
+
+    // Enters the readable names that the list lacks, each directly before the one that follows it
+    // in READABLE, or at the end. Entries that are there stay, whoever made them.
+    static void complete(std::list<std::string>& names)
+    {
+        // Goes from the last name to the first, so that the following name is in the list by the
+        // time a missing one needs its place.
+        auto following = names.end();
+        for (auto name = READABLE.rbegin(); name != READABLE.rend(); ++name) {
+            const auto listed = std::find(names.begin(), names.end(), *name);
+            if (listed == names.end())
+                following = names.emplace(following, *name);
+            else
+                following = listed;
+        }
+    }
 };
 
 template <auto Field, class Value>
@@ -201,7 +218,6 @@
 void CPhysicalDevice::loadPdSpecificAttrib()
 {
     const stg::LogScope scope("ZARNEK:CPhysicalDevice::loadPdSpecificAttrib()");
-    // Appends at the end each time, so a second call would list every name twice.
-    m_PdSpecificAttrib.insert(m_PdSpecificAttrib.end(), Attributes::READABLE.begin(),
-                              Attributes::READABLE.end());
-}
+    // An empty list becomes READABLE as it stands; a second call finds every name and adds none.
+    Attributes::complete(m_PdSpecificAttrib);
+}
